When the MIDI controllers page and the program disagree, the tests say that something is wrong but not which knob is concerned. If the page's table has too few or too many rows, the failure gives two counts. If two knobs share a factory controller, or share a name, at least one of the two goes unnamed. Someone then has to compare 85 knobs by hand.

Make these failures name the rows or knobs at fault, and have a failing custom row say which knob it drives. What passes today must still pass, and no existing check may be loosened.

The table test builds two lists of "number|name" strings: `rows`, read off the page, and `expected`, made from `g_factoryControllerMap` and `g_controllerKnobNames`. It first asserts that the two sizes agree and only then compares row by row. The size check has to be fatal, because the loop indexes both lists with the same `i`. The consequence is that the most likely slip, a knob added to the program or a row dropped from the page, stops the test at the least informative point.

Suppose the page lacks exactly one knob's row. `kControllerKnobs` is 85, so today the assertion reports 84 against 85 with the text "rows in the page's table, one a knob", and the test ends there. Both lists are in memory at that moment, so the answer is available and simply is not printed. I want the same assertion to go on and print the missing row as its controller number and name, and to print " none" for rows that the page has in excess.

The factory assignment has a similar gap. The loop writes `byNumber[g_factoryControllerMap[p]] = g_controllerKnobNames[p]`, so if two knobs carry the same number, the later name overwrites the earlier one. The size assertion then sees 84 entries and says that two knobs share a factory controller, but the evidence of which two is already gone. Using `emplace` keeps the first name and tells me whether the insertion happened. With knobs A and B both on controller 7, the failure then reads that controller 7 drives both A and B. The fatal size assertion stays behind it, so the comparison with the page still does not run on a map with a lost knob.

The name test has the milder form of the same problem. It inserts each name into a set, and on a duplicate it prints the later knob's index and the name, but not the earlier knob's index. A map from name to knob index holds exactly what is missing. If knobs 3 and 9 were both called X, today's message mentions only knob 9, while the new one says that knobs 3 and 9 are both named X. The condition being checked does not change, because `emplace` on a map refuses an existing key just as `insert` on a set does.

For the custom rows, `EXPECT_STREQ` already prints both strings, but the message gives only the custom row number. The wrong entry may be either the label or the knob index in `g_customControllerKnob[r]`, so the index belongs in the message. That array holds `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

For the row lists I considered sorting both and using `std::set_difference`. That works, but the strings would sort as text, so 10 would come before 7 and the report would lose the order of the page. A small helper that walks one list and strikes each row off a `std::multiset` copy of the other keeps the order of the list it walks. A multiset rather than a set matters for repeated rows: if the page lists one knob twice, a plain set would call both copies known and report nothing, although the counts differ. With the multiset the second copy finds no partner and is named. This also settles the extreme cases, since an empty page table reports every expected row as missing.

I leave the row-by-row comparison alone. When the counts are equal, it already prints the two strings that differ and their position, and it is the check that holds the page to controller order. The new report ignores order, so it must not replace that comparison. It only explains a count that is wrong.

The helper runs only when an assertion fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own with a small made-up table. The program side holds 7, 10 and 37. The page side lacks 10, repeats 37 and has an extra 99 whose name contains `&amp;`, which `PlainText` turns into an ampersand. The expected reports are 10 in one direction, and the second 37 followed by 99 in the other. A list compared with itself must give " none". I build the page side through `TableRows`, so the case covers the strings that the real test compares; that function probably skips a header row made of `<TH>` cells, as the real page's table would need.

Nothing outside the tests is affected, and no new header is needed, because `std::map` and `std::multiset` come from headers that probably already serve the present containers. The opening comment should mention that a disagreeing page is reported by its rows, since that is now part of what the tests offer. With the page and the program in agreement, the existing tests accept what they accept today; only the texts printed on failure differ, plus one additional failure for each clashing controller number.

@@ -2,7 +2,8 @@
 // it: every knob and mixer setting once, with the controller number that
 // moves it and the name the program gives it, read off the page's table as a
 // reader reads it; the shipped page is what its generator makes. The names
-// are the dialog's own: each custom row's label is its knob's name.
+// are the dialog's own: each custom row's label is its knob's name. A table
+// with too few or too many rows fails with the rows that only one side has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,38 @@
     return rows;
 }
 
+// The rows that `other` does not hold, in their order and one a line, for a
+// failure's message; " none" when it holds them all. A row listed twice needs
+// two partners in `other`.
+std::string RowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::string missing;
+    for (const std::string& row : rows) {
+        const auto match = unmatched.find(row);
+        if (match == unmatched.end())
+            missing += "\n  " + row;
+        else
+            unmatched.erase(match);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 TEST(ControllersPageTest, TheTableListsEveryKnobWithItsFactoryController) {
     const std::string page = ReadPage("midi_controllers.htm");
     ASSERT_FALSE(page.empty());
     const std::vector<std::string> rows = TableRows(page);
     std::vector<std::string> expected;
     std::map<int, std::string> byNumber;
-    for (int p = 0; p < kControllerKnobs; ++p) byNumber[g_factoryControllerMap[p]] = g_controllerKnobNames[p];
+    for (int p = 0; p < kControllerKnobs; ++p) {
+        const auto [it, added] = byNumber.emplace(g_factoryControllerMap[p], g_controllerKnobNames[p]);
+        EXPECT_TRUE(added) << "controller " << it->first << " drives both " << it->second << " and "
+                           << g_controllerKnobNames[p];
+    }
     for (const auto& [number, name] : byNumber) expected.push_back(std::to_string(number) + "|" + name);
     ASSERT_EQ(byNumber.size(), size_t(kControllerKnobs)) << "two knobs share a factory controller";
-    ASSERT_EQ(rows.size(), expected.size()) << "rows in the page's table, one a knob";
+    ASSERT_EQ(rows.size(), expected.size()) << "rows in the page's table, one a knob"
+                                            << "\nmissing from the page:" << RowsNotIn(expected, rows)
+                                            << "\non the page only:" << RowsNotIn(rows, expected);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1 << " of the page's table (controller|knob), in controller "
                                         << "order: not the program's factory assignment";
@@ -62,14 +85,28 @@
 }
 
 TEST(ControllersPageTest, EveryKnobHasANameOfItsOwnAndTheCustomRowsAreNamedAsTheirKnobs) {
-    std::set<std::string> names;
+    std::map<std::string, int> knobOfName;
     for (int p = 0; p < kControllerKnobs; ++p) {
         ASSERT_NE(g_controllerKnobNames[p], nullptr) << p;
-        EXPECT_TRUE(names.insert(g_controllerKnobNames[p]).second) << "knob " << p << ": " << g_controllerKnobNames[p];
+        const auto [it, added] = knobOfName.emplace(g_controllerKnobNames[p], p);
+        EXPECT_TRUE(added) << "knobs " << it->second << " and " << p << " are both named " << it->first;
     }
     for (int r = 0; r < kCustomControllers; ++r)
         EXPECT_STREQ(g_controllerKnobNames[g_customControllerKnob[r]], g_customControllerNames[r])
-            << "custom row " << r;
+            << "custom row " << r << ", which drives knob " << int(g_customControllerKnob[r]);
+}
+
+TEST(ControllersPageTest, AMismatchIsReportedByTheRowsThatOnlyOneSideHas) {
+    const std::vector<std::string> program = {"7|One", "10|Two", "37|Three"};
+    const std::vector<std::string> page = TableRows(
+        "<TABLE><TR><TH>Controller</TH><TH>Knob</TH></TR>\n"
+        "<TR><TD>7</TD><TD>One</TD></TR>\n"
+        "<TR><TD>37</TD><TD>Three</TD></TR>\n"
+        "<TR><TD>37</TD><TD>Three</TD></TR>\n"
+        "<TR><TD>99</TD><TD>A &amp; B</TD></TR></TABLE>");
+    EXPECT_EQ(RowsNotIn(program, page), "\n  10|Two");
+    EXPECT_EQ(RowsNotIn(page, program), "\n  37|Three\n  99|A & B") << "the second 37 has no partner";
+    EXPECT_EQ(RowsNotIn(program, program), " none");
 }
 
 TEST(ControllersPageTest, TheShippedPageIsWhatItsGeneratorMakes) {
